When two attachments of one message come from different folders but have the same file name, such as in/report.pdf and out/report.pdf, both are written to the same file in the target folder. The later one replaces the earlier one, and an attachment is lost without any sign. Attachments in one blob that share a file name should end up in separate files. The first should keep its name, and each later one should get a number before the extension, as in "report (2).pdf", without taking a name that another attachment in the blob already has.

Each entry of the blob carries a path, and the first pass keeps only GetFileNamePart(path) as the entry's name. The write loop then calls file.CreateNew(CombinePath(folder, entry.name)). CreateNew is documented to create or empty the file, so a second entry with the same name does not fail. It empties the file that the first entry has just filled and puts its own data there. Nothing between the two passes looks at whether names repeat.

The cause is that the folder part of the path, which told the two entries apart, is dropped, and nothing replaces it. Sending two files with equal names from two folders is quite ordinary, so this is a legitimate message and no reason to refuse the blob. The function is documented to return true when at least one file was written, so the caller in the SMTP message code learns nothing about the loss.

Take a blob with in/report.pdf followed by out/report.pdf, written to the folder "x/". Today both entries get the name "report.pdf", the loop opens x/report.pdf twice, and only the data of the second entry remains. With the new behaviour the first entry is still written to x/report.pdf and the second goes to "x/report (2).pdf". A third entry of that name becomes "report (3).pdf".

I considered refusing a blob with repeated names, since the first pass already refuses names it does not accept. That would turn a lost attachment into a failed message, which is worse for a sender who did nothing wrong. Recreating the source folders below the target would also keep the files apart, but the function is meant to write plain files into one folder, and probably whatever picks them up afterwards expects that. A number in the name keeps the folder flat and is a convention that people recognise.

The number goes before the extension so that the extension survives. This matters to the person who opens the file, though not to the mail code, because GetAttachmentContentType chooses the content type by looking for ".jpg" and the like anywhere in the name. NumberedName splits at the last dot, so "a.tar.gz" becomes "a.tar (2).gz". If there is no dot, or the last dot is the first character, the number goes at the end: "README" gives "README (2)" and ".profile" gives ".profile (2)".

A numbered name must not collide with a name that the blob itself contains. With "a.txt", "a.txt" and "a (2).txt", simple numbering would give the second entry the name "a (2).txt", and the third entry would then overwrite it. MakeNamesDistinct therefore puts all names of the blob into a set before it assigns any number. In this example the second entry finds 2 occupied and becomes "a (3).txt", while the third entry keeps "a (2).txt". Each assigned name goes into the same set, so it cannot be given out twice either.

The count of entries comes from the blob, and entries can be small, so I do not want every repeat to search upwards from 2. A map remembers how far each name has been numbered, and the next repeat continues from there. The reference into the map stays valid inside the loop, because only the set grows while that reference is in use. A blob whose names are all different passes through with every name unchanged, at the cost of a few lookups per entry.

Names have to be compared in one form, because a CBrixString holds either 8-bit or UTF-16 text. IsConfinedName already converts the name with MailTextToUtf8 for its own check. I move that conversion to the place where the Entry is built and keep the result in the entry as text, so the check and the comparison use the same bytes. The conditions in IsConfinedName stay exactly as they are. The original CBrixString is still what CombinePath receives for an entry that is not renamed. The comparison is exact, so "A.txt" and "a.txt" count as different names, which fits a file system that distinguishes case.

The numbering has to run after the first pass, because only then are all names known, and before the write loop opens its first file. It only adds a space, parentheses and digits to a name that has passed IsConfinedName, so the name needs no second check. Two limits remain. A file that is already in the folder before the call is treated as it is today, since only the names in the blob are considered. A name close to the file system's length limit may become too long with its number; the loop then skips that entry as one whose file cannot be created, and the first entry's file stays intact.

A test should write two entries with the same file name from different folders and check that both files exist with their own data. A second test should use "a.txt", "a.txt" and "a (2).txt" and expect "a.txt", "a (3).txt" and "a (2).txt" with the data of the first, second and third entry. A name without an extension and three entries of one name are worth a case each. The header documents that a file is named by the file-name part of its path. That still holds for the first entry of each name, and the number on later ones is the only difference a caller can notice.

@@ -1,11 +1,14 @@
 /*
  * Unpacks a blob of attachments into files in a folder. A first pass walks the entries and checks
  * them against the end of the blob, and a second pass writes them, so a malformed blob leaves no
- * files behind.
+ * files behind. Entries that share a name are numbered apart between the two passes, so that none
+ * of them overwrites another.
  */
 #include "server/mail/mail_attachment_encoder.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,52 @@
 // data points into the caller's blob, which must outlive the list.
 struct Entry {
     CBrixString name;
+    std::string text;  // the name as UTF-8, the form in which names are checked and compared
     const uint8_t* data;
     int32_t length;
 };
 
 // A separator or colon could lead out of the folder; CR, LF and NUL are refused as well.
-bool IsConfinedName(const CBrixString& name) {
-    const std::string text = MailTextToUtf8(name);
+bool IsConfinedName(const std::string& text) {
     return !text.empty() && text != "." && text != ".." &&
            text.find_first_of("/\\:") == std::string::npos && !HasMailLineBreak(text);
+}
+
+// The name with a number before its extension, so that the file keeps its type: "a.txt" and 2 give
+// "a (2).txt". A dot at the start begins no extension: ".a" and 2 give ".a (2)".
+std::string NumberedName(const std::string& text, int32_t number) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        dot = text.size();
+    }
+    return text.substr(0, dot) + " (" + std::to_string(number) + ")" + text.substr(dot);
+}
+
+// Gives every entry a name that no other entry has. The first entry of a name keeps it, and each
+// later one gets the next free number. All names of the blob count as taken from the start, so an
+// "a (2).txt" that follows two "a.txt" keeps its name as well.
+void MakeNamesDistinct(std::vector<Entry>& entries) {
+    std::set<std::string> taken;
+    for (const Entry& entry : entries) {
+        taken.insert(entry.text);
+    }
+    // How far each name has been numbered, so that many entries of one name do not each count up
+    // from the beginning.
+    std::map<std::string, int32_t> numbers;
+    for (Entry& entry : entries) {
+        int32_t& number = numbers[entry.text];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        std::string text = NumberedName(entry.text, number);
+        while (!taken.insert(text).second) {
+            ++number;
+            text = NumberedName(entry.text, number);
+        }
+        entry.name = text.c_str();
+        entry.text = text;
+    }
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
         if (end - at < length) {
             return false;
         }
-        Entry entry{GetFileNamePart(path), at, length};
-        if (!IsConfinedName(entry.name)) {
+        const CBrixString name = GetFileNamePart(path);
+        Entry entry{name, MailTextToUtf8(name), at, length};
+        if (!IsConfinedName(entry.text)) {
             return false;
         }
         entries.push_back(entry);
@@ -77,6 +118,7 @@
     if (!CreateFolderPath(folder) && !PathExists(folder)) {
         return false;
     }
+    MakeNamesDistinct(entries);
     int32_t written = 0;
     for (const Entry& entry : entries) {
         CFileInterface file;
